The writer tests leave gaps between the exporter's parts and the documents it writes. No check confirms that a rewritten FCP7 sequence numbers its subtitle frames by its own rate and drop-frame flag, or that the new name handed back is the one in the XML and is dated by the clock. The Smoke rate names are typed in by hand, and the drop-frame document is checked only for its end timecode. Please cover these cases, so that a rate, flag or name lost on the way to a written file fails a test.

The helper writtenBack is the only route here from a read FCP7 sequence to genNewFCP7XML. It passes mbIsDropFrame and miTimebase from the reading to SetDropFrame, fixes the clock at kNow, and gives nullptr as the last argument. That last argument is where the exporter reports the new sequence name, so the helper throws the name away.

The round-trip test that uses the helper ends by reading the XML again and comparing scriptText and seqName. The seqName comparison expects "Episode", which is the base name without its suffix. A base name cannot show which date the suffix carries. It also cannot show whether the name in the file matches the name handed back to the caller.

Comparing script text has a similar limit for timing. If the writer and the reader shared a mistake in frame numbering, the mistake could cancel out and the text would still match. The numbers that another program opens are the start, end and out values in the written XML. I therefore want to compare those values directly after a whole write.

Drop frame is the case where this matters most. The script "[00:01:06.19]A[00:01:06.20]" at timebase 30 has its times at counts 66 × 30 + 19 = 1999 and 66 × 30 + 20 = 2000. Without drop frame the item is "Text1 1999 2000 11 A", because the template's in point of 10 plus a length of one frame gives 11. With drop frame the end becomes 1998, and the out point becomes 10 + 1998 - 1999 = 9.

I put those two cases through the whole write, together with a two-subtitle script at 25. In that script the subtitles run from second 1 to 2 and from second 3 to 4, which gives frames 25 to 50 and 75 to 100, each with an out point of 35. The test also asserts mbIsDropFrame and miTimebase on the reading. A failure there then points at the reader and not at the writer.

The starting conditions should not hide a missing step. The test sets the process-wide rate to 24 before reading, a value that none of the cases uses, because the reader is meant to set the rate from the sequence. The template item names a timebase of 50 while its sequence is at 25 or 30. genNewFCP7XML documents that every timebase is set to the current rate, so each timebase element in the result has to equal the sequence's own. A template that already agreed with the sequence would make that check pass for nothing.

The structure deserves a check as well. A reader that takes only the last video track would not notice an old subtitle track left below a new one. I therefore expect exactly two tracks, with the picture clip still on the first and the expected items on the last. These items are compared through itemsOf, so the whole write and the track-only test describe items in the same form.

For the name, writtenBack needs a clock time and a place to put the result. I give it two trailing parameters, now and newName, with defaults of kNow and nullptr. The existing call therefore behaves as before and needs no change. Returning a small record with the XML and the name would also work, but it would force the existing round trip to unpack a value that it does not use.

I do not want to spell out the date format in an expectation, since that would repeat a formatting decision and not a rule of the writer. The properties that matter can be tested without it. The new name starts with "Episode", it is not just "Episode", and it equals the text at sequence/name in the written XML.

The suffix can also go wrong on a second export. If the XML that was just written is read and written again with the same clock, the name must come out identical, because the base name is used and the old suffix does not stack. With a clock one year later, the name must differ. Today a stacked suffix could still read back as "Episode", so the seqName comparison would not catch it. The loop reads the XML afresh for each year, because genNewFCP7XML changes the document that it is given.

On the Smoke side, the separators table starts from names such as "29.97 DF" that are typed into the test. The settings, however, hold a numeric videoRate and a dropFrame flag, and smokeRateName turns them into a name. If that function produced a slightly different text, the table would still pass while real exports used the wrong separators. Adding the rate and the flag to each row ties the two halves together: 29.97 with true must give "29.97 DF", and that name must then print 3661.48 seconds as "01;01;01;12".

The rates without a drop-frame choice need a decision about the flag. SmokeExportSettings starts with dropFrame set to true, and the choice is asked only at 29.97 and 59.94. I therefore pass true for the other rates, because that is what an untouched setting holds. So 25 with true still has to be named "25" and print "01:01:01:12". Passing false there would test a value that the defaults do not produce.

The drop-frame Smoke document is checked only at timecode/end, where an invalid movie length gives "00;00;00;00". The subtitle times in that same document go unchecked, although the rate name should reach them too. The script there starts at 00:00:01.00 and ends at 00:00:02.15, and without drop frame it is already expected as "00:00:01:00" and "00:00:02:15". With drop frame the same fields should read "00;00;01;00" and "00;00;02;15". This also shows that a missing movie length does not disturb times that come from the script.

Several of these checks need the text at a path under a document's root, so one shared helper, textAt, serves both writers, and the local lambda in the Smoke test calls it. The separators in that test's existing expectations do not change. What I cannot confirm from these lines is the body of the exporter, so the new expectations rest on values that the tests already fix and on the behaviour that the headers state. The opening comment has to mention the rate and the clock, since the file now checks both.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML writers. For a generator track, each subtitle becomes a copy of a template item,
  * with its frames, id, text and out point set from the script. A sequence read by QYFCP7XMLParser
- * is written back with new subtitles and read again. For the Smoke writer, the frame separators
+ * is written back with new subtitles and read again; the frames follow its own rate, and its new
+ * name follows the clock. For the Smoke writer, each rate gives a name, the frame separators
  * follow each rate's name, and the settings' size, times and text fill the skeleton. ScriptSource
  * supplies the script, and SetDropFrame sets the drop-frame flag and timebase before a write.
  */
@@ -89,14 +90,21 @@
     }
 }
 
-// Writes the sequence, read as the import does, back with the script as its subtitles.
-QString writtenBack(const FCP7SequenceReading& sequence, const QString& script) {
+// The text of the first element at the path under the document's root element.
+QString textAt(const xml::DocumentPtr& document, const char* path) {
+    return xml::stringValue(xml::singleElementByPath(document->document_element(), path));
+}
+
+// Writes the sequence, read as the import does, back with the script as its subtitles, dated by
+// `now`; newName receives the name the exporter reports.
+QString writtenBack(const FCP7SequenceReading& sequence, const QString& script,
+                    const QDateTime& now = kNow, QString* newName = nullptr) {
     const ScriptSource source(script);
-    QYExporter exporter(source, [] { return kNow; });
+    QYExporter exporter(source, [now] { return now; });
     // The drop-frame flag and timebase come from the sequence as it was read.
     exporter.SetDropFrame(sequence.mbIsDropFrame, sequence.miTimebase);
     return exporter.genNewFCP7XML(*sequence.document, sequence.seqName, sequence.templateItem(),
-                                  nullptr);
+                                  newName);
 }
 
 TEST(FCP7Writer, TheSequenceIsRenamedAndItsSubtitleTrackRebuilt) {
@@ -122,21 +130,92 @@
     EXPECT_EQ(again->seqName, "Episode");
 }
 
+TEST(FCP7Writer, TheSequencesOwnRateNumbersTheFrames) {
+    const struct {
+        const char* displayFormat;
+        int timebase;
+        bool dropFrame;
+        QString script;
+        QString items;
+    } rows[] = {
+        {"NDF", 25, false, "[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B[00:00:04.00]",
+         "Text1 25 50 35 A\nText11 75 100 35 B"},
+        {"NDF", 30, false, "[00:01:06.19]A[00:01:06.20]", "Text1 1999 2000 11 A"},
+        {"DF", 30, true, "[00:01:06.19]A[00:01:06.20]", "Text1 1999 1998 9 A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.displayFormat << " at " << row.timebase);
+        // Neither the rate set before the reading nor the template's timebase is the sequence's.
+        FpsGuard guard(24);
+        const auto first = QYFCP7XMLParser::shareInstance().findSubtitleTemplateFromFCP7XML(
+            xmemlSequence("Episode", row.displayFormat, row.timebase,
+                          {"<clipitem/>", kTemplateItem.arg(50)}));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->mbIsDropFrame, row.dropFrame);
+        EXPECT_EQ(first->miTimebase, row.timebase);
+
+        const xml::DocumentPtr written = xml::parseDocument(writtenBack(*first, row.script));
+        ASSERT_TRUE(written);
+        const xml::Element root = written->document_element();
+        // The picture stays on V1, and the rebuilt track takes the old one's place on V2.
+        const auto tracks = xml::allElementsByPath(root, "sequence/media/video/track");
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(xml::childElements(tracks.front(), "clipitem").size(), 1u);
+        EXPECT_EQ(itemsOf(tracks.back()), row.items);
+        for (const xml::Element& timebase : xml::allElementsForName(root, "timebase"))
+            EXPECT_EQ(xml::stringValue(timebase), QString::number(row.timebase));
+    }
+}
+
+TEST(FCP7Writer, WritingAgainReplacesTheDateInTheName) {
+    FpsGuard guard(25);
+    const QYFCP7XMLParser& parser = QYFCP7XMLParser::shareInstance();
+    const QString script = "[00:00:01.00]A[00:00:02.00]";
+    const auto first = parser.findSubtitleTemplateFromFCP7XML(
+        xmemlSequence("Episode", "NDF", 25, {"<clipitem/>", kTemplateItem.arg(25)}));
+    ASSERT_TRUE(first);
+    QString name;
+    const QString written = writtenBack(*first, script, kNow, &name);
+    EXPECT_TRUE(name.startsWith("Episode"));
+    EXPECT_NE(name, "Episode");
+    const xml::DocumentPtr document = xml::parseDocument(written);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(textAt(document, "sequence/name"), name);
+
+    // The same clock gives the same name again, not a second suffix; a later one a new name.
+    for (const int years : {0, 1}) {
+        const auto again = parser.findSubtitleTemplateFromFCP7XML(written);
+        ASSERT_TRUE(again);
+        QString nextName;
+        writtenBack(*again, script, kNow.addYears(years), &nextName);
+        EXPECT_TRUE(nextName.startsWith("Episode")) << years;
+        EXPECT_EQ(nextName == name, years == 0) << years;
+    }
+}
+
 // Before the frames, 23.976 and 24 use "+", 59.94 and 60 use "#", and 50 uses ";". DF rates use
 // ";" throughout, and the rest use colons.
 TEST(SmokeWriter, RateNamesChooseTheSeparators) {
     FpsGuard guard(25);
     // 3661.48 s: one hour, one minute, one second and 12 frames at 25 fps.
     const struct {
+        double videoRate;
+        // True, the settings' default, at the rates that have no drop-frame choice.
+        bool dropFrame;
         const char* rate;
         const char* time;
-    } rows[] = {{"23.976", "01:01:01+12"},   {"24", "01:01:01+12"},        {"25", "01:01:01:12"},
-                {"29.97 DF", "01;01;01;12"}, {"29.97 NDF", "01:01:01:12"}, {"30", "01:01:01:12"},
-                {"59.94 DF", "01;01;01#12"}, {"59.94 NDF", "01:01:01#12"}, {"60", "01:01:01#12"},
-                {"50", "01:01:01;12"}};
-    for (const auto& row : rows)
+    } rows[] = {
+        {23.976, true, "23.976", "01:01:01+12"},  {24, true, "24", "01:01:01+12"},
+        {25, true, "25", "01:01:01:12"},          {29.97, true, "29.97 DF", "01;01;01;12"},
+        {29.97, false, "29.97 NDF", "01:01:01:12"}, {30, true, "30", "01:01:01:12"},
+        {59.94, true, "59.94 DF", "01;01;01#12"}, {59.94, false, "59.94 NDF", "01:01:01#12"},
+        {60, true, "60", "01:01:01#12"},          {50, true, "50", "01:01:01;12"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QYExporter::smokeRateName(row.videoRate, row.dropFrame), row.rate);
         EXPECT_EQ(QYExporter::smokeTimeStringFromTimeInterval(row.rate, 3661.48), row.time)
             << row.rate;
+    }
 }
 
 // The rate's name, the movie's whole seconds and the template reach the command-line and
@@ -154,10 +233,7 @@
     settings.dropFrame = false;
     const xml::DocumentPtr smoke = xml::parseDocument(QYExporter(source).genSmokeXML(settings));
     ASSERT_TRUE(smoke);
-    const xml::Element root = smoke->document_element();
-    const auto at = [&root](const char* path) {
-        return xml::stringValue(xml::singleElementByPath(root, path));
-    };
+    const auto at = [&smoke](const char* path) { return textAt(smoke, path); };
     // 1280 / 720 = 1.7777…, printed to three decimals as 1.778.
     EXPECT_EQ(at("resolution/aspect"), "1.778");
     // 2 s + 15 frames of 29.97 = 2.505 s: frame 15 of the second again.
@@ -170,10 +246,11 @@
     // semicolons.
     settings.videoDuration = MediaTime::invalid();
     const xml::DocumentPtr dropFrame = xml::parseDocument(QYExporter(source).genSmokeXML(settings));
-    EXPECT_EQ(
-        xml::stringValue(xml::singleElementByPath(dropFrame->document_element(), "timecode/end")),
-        "00;00;00;00")
-        << "no movie, no length";
+    ASSERT_TRUE(dropFrame);
+    EXPECT_EQ(textAt(dropFrame, "timecode/end"), "00;00;00;00") << "no movie, no length";
+    // The subtitle's times come from the script, so only their separators change.
+    EXPECT_EQ(textAt(dropFrame, "video/title/start"), "00;00;01;00");
+    EXPECT_EQ(textAt(dropFrame, "video/title/end"), "00;00;02;15");
 }
 
 } // namespace
